The ModuleCore tests look at the simulated module almost entirely through the text of its actions. A frame that is reported as ignored but still changes a setting would go unnoticed, and of the settings the module holds, only the power is read back, in one silent case. The unsolicited replies and the limiting of start values have no test at all. Please cover the channel, power and output the module holds after each input in the table, start values inside and outside the ranges, and streaming, including during tuning and when silent. Existing checks must stay as strong.

The table test compares one thing per row: the string that Feed returns against row.done. That string is built from the actions the module hands over, with the hex of a Tx action and the meaning of any other. It therefore says what the module reports and what it writes, but not what the module holds afterwards. The only direct look at the state is the check after the loop, where a silent module receives a set-power frame and Power() must be 1000.

The gap matters most for frames the module refuses. Take the row "half-on output", whose input is 00 01 03 01 00 05 and whose expected text is "set output ? (01 00), ignored". A module that produced exactly this text and still switched its output on would pass the row today, because no reply follows that could reveal the change. The same holds for "unknown command", which expects only "unknown command 9, ignored". The word "ignored" is a claim about the state, so the test has to read the state to verify it.

ModuleCore already offers what is needed: Channel(), Power() and Output() are public and const. I want one compact form of all three, so that a row can state its expectation in a few characters. StateOf gives the channel, the power in hundredths of a dBm, and on or off, separated by spaces. A module with default settings reads "1 700 off", which follows from the defaults in ModuleConfig: kChannelMin is 1, kPowerMin is 700 and the output is false.

An alternative is to append a query to every row and read the state from the reply, as the "set channel" row already does. I decide against it. One query covers one setting only, it makes every input longer, and it relies on the reply path to judge the state. The accessors are independent of that path, so a failure says more clearly which side is wrong. Appending the state to the string Feed returns would also work, but it would mix two questions in one comparison and change every expected text.

So Row gets a state member after config, with "1 700 off" as its default. Most rows either ask a question or send something that must be ignored, and for them the default is already the right expectation, so their text can stay as it is. Only the rows that start from another state or change one need to name it. Because config comes before state, such a row has to pass {} for config when it has no settings of its own. That is slightly noisy, but moving state ahead of config would disturb the rows that already pass a config by position.

Five rows need their own value. "query output" starts with the output on and must still read "1 700 on" after the query. "set channel" ends at "45 700 off", and "set output on" ends at "1 700 on". The two clamping rows are the more interesting ones: channel 301 must leave "89 700 off", and 14.00 dBm must leave "1 1300 off". "set channel 0" and "set power 1" are clamped to 1 and 7.00 dBm, which are the default values, so the default state fits them.

For the half-on input, the present loop accepts the row as soon as the text matches. With the state compared as well, a module that wrongly switched on would read "1 700 on" against the expected "1 700 off" and fail, with the row name in the message. For the "set channel" input, the text already shows 01 01 01 00 2D 30 twice, and the new comparison adds that channel 45 is really what the module holds, with power and output untouched.

The silent case deserves the same treatment. It currently sends one set-power frame and checks Power(). I extend the input to all three set frames and expect "45 1000 on". This still demands a power of 1000, so the old check is not weakened, and it adds that silence does not stop a channel or output change. ModuleConfig describes silent as applying set frames without ever answering, so this expectation follows from the documented behaviour.

Streaming is the other need. StreamReply emits one unsolicited reply of the current state, taking channel, power and output in turn, and it emits nothing when the module is silent. It needs no incoming bytes, whereas the code that turns actions into a string sits inside Feed, behind the call to Receive. Calling Feed with an empty string after StreamReply would work, but it also passes a time to the module, which a streaming test should not do by accident. I move the rendering into TakeDone and let Feed end by calling it. The string Feed returns is built in exactly the same way, so the existing expectations keep their meaning.

The streaming test works in full turns of three replies. A fresh module must give 01 01 01 00 01 04, then 01 01 02 02 BC C2, then 01 01 03 00 00 05. The last byte is the sum of the five before it; for the output reply, 01 + 01 + 03 + 00 + 00 is 05. Running three turns on the same module also pins down that the order wraps around, because the second turn has to begin with the channel again.

The more delicate case is streaming during tuning. With a tuneDelayMs of 500, I send channel 45, power 03 E8 and output on at time 0. The second turn must still show channel 1, but already power 1000 as 01 01 02 03 E8 EF and the output on as 01 01 03 01 01 07. After the clock moves to 500, the third turn must start with 01 01 01 00 2D 30. The answers to the set frames are taken out by the Feed calls, so they do not mix with the streamed replies. I leave their text unchecked here, since this test is about the stream. A silent module must give an empty string for a whole turn.

The start values need a small test of their own, because the constructor promises to clamp them and this is separate from clamping a set frame. Values inside the ranges must arrive unchanged: 45, 820 and on. I choose the out-of-range values right next to the limits, since an off-by-one error would hide behind anything further away. Channel 0 with power 699 must become "1 700 off", and channel 90 with power 1301 must become "89 1300 off".

I do not add faults to the streaming test. The header does not say whether an unsolicited reply passes through the fault injector, and a test should not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention state and streaming as well. No new include is needed: std::to_string comes from the string header, which the file already includes, and everything else is declared in ModuleCore.h.

@@ -1,4 +1,5 @@
-// The simulated module without I/O: frame hunt, replies, clamping, delays and faults.
+// The simulated module without I/O: frame hunt, replies, clamping, state, streaming, delays
+// and faults.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,17 +10,9 @@
 
 namespace {
 
-// Feeds hex bytes at `now`, then returns what the module did: the meaning of what it made of
-// the input and the hex of what it would write, joined by " | ".
-std::string Feed(ModuleCore& core, const std::string& hex, std::int64_t now = 0) {
-    // Reads whitespace-separated hex pairs until the first token that is not hex. An empty string
-    // therefore feeds zero bytes, which the delay test uses just to move the clock.
-    std::vector<std::uint8_t> bytes;
-    std::istringstream in(hex);
-    for (unsigned byte = 0; in >> std::hex >> byte;) {
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    core.Receive(bytes.data(), bytes.size(), now);
+// Returns what the module did since the last call: the meaning of what it made of its input
+// and the hex of what it would write, joined by " | ".
+std::string TakeDone(ModuleCore& core) {
     std::string done;
     // Actions come back in the order the core made them. Tx actions show as hex and the rest as
     // their meaning, so "query channel | 01 01 01 00 01 04" is a decoded query followed by the
@@ -31,11 +24,31 @@
     return done;
 }
 
+// Channel, power in hundredths of a dBm and output as the module holds them: "45 1000 on".
+std::string StateOf(const ModuleCore& core) {
+    return std::to_string(core.Channel()) + " " + std::to_string(core.Power()) +
+           (core.Output() ? " on" : " off");
+}
+
+// Feeds hex bytes at `now`, then returns what the module did, in the form TakeDone gives it.
+std::string Feed(ModuleCore& core, const std::string& hex, std::int64_t now = 0) {
+    // Reads whitespace-separated hex pairs until the first token that is not hex. An empty string
+    // therefore feeds zero bytes, which the delay test uses just to move the clock.
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in(hex);
+    for (unsigned byte = 0; in >> std::hex >> byte;) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    core.Receive(bytes.data(), bytes.size(), now);
+    return TakeDone(core);
+}
+
 TEST(ModuleCore, AnswersAppliesClampsAndResynchronises) {
     struct Row {
         const char* name;
         std::string input, done;
         ModuleConfig config = {};
+        std::string state = "1 700 off";  // StateOf the module after the input
     };
     // The last byte of each frame is the sum of the five before it, as the rows bear out:
     // 01+00+01+00+00 = 02 for this query, and 00+01+01+00+2D = 2F for setting channel 45.
@@ -46,16 +59,19 @@
     const Row rows[] = {
         {"query channel", query, answer},
         {"query power", "01 00 02 00 00 03", "query power | 01 01 02 02 BC C2"},
-        {"query output", "01 00 03 00 00 04", "query output | 01 01 03 01 01 07", {.output = true}},
+        {"query output", "01 00 03 00 00 04", "query output | 01 01 03 01 01 07", {.output = true},
+         "1 700 on"},
         {"set channel", "00 01 01 00 2D 2F" + query,
-         "set channel 45 | 01 01 01 00 2D 30 | query channel | 01 01 01 00 2D 30"},
+         "set channel 45 | 01 01 01 00 2D 30 | query channel | 01 01 01 00 2D 30", {},
+         "45 700 off"},
         {"set channel 0", "00 01 01 00 00 02", "set channel 0, clamped to 1 | 01 01 01 00 01 04"},
-        {"high byte", "00 01 01 01 2D 30", "set channel 301, clamped to 89 | 01 01 01 00 59 5C"},
+        {"high byte", "00 01 01 01 2D 30", "set channel 301, clamped to 89 | 01 01 01 00 59 5C", {},
+         "89 700 off"},
         {"set power 14", "00 01 02 05 78 80",
-         "set power 14.00 dBm, clamped to 13.00 dBm | 01 01 02 05 14 1D"},
+         "set power 14.00 dBm, clamped to 13.00 dBm | 01 01 02 05 14 1D", {}, "1 1300 off"},
         {"set power 1", "00 01 02 00 64 67",
          "set power 1.00 dBm, clamped to 7.00 dBm | 01 01 02 02 BC C2"},
-        {"set output on", "00 01 03 01 01 06", "set output on | 01 01 03 01 01 07"},
+        {"set output on", "00 01 03 01 01 06", "set output on | 01 01 03 01 01 07", {}, "1 700 on"},
         {"half-on output", "00 01 03 01 00 05", "set output ? (01 00), ignored"},
         {"unknown command", "00 01 09 00 00 0A", "unknown command 9, ignored"},
         {"garbage prefix", "FF 7E" + query, "not a frame | " + answer},
@@ -74,11 +90,12 @@
     for (const Row& row : rows) {
         ModuleCore core(row.config);
         EXPECT_EQ(Feed(core, row.input), row.done) << row.name;
+        EXPECT_EQ(StateOf(core), row.state) << row.name;
     }
-    // Silence suppresses the reply but the set still applies: 03 E8 is 1000 hundredths.
+    // Silence suppresses the replies but all three sets still apply: 03 E8 is 1000 hundredths.
     ModuleCore silent(ModuleConfig{.silent = true});
-    Feed(silent, "00 01 02 03 E8 EE");
-    EXPECT_EQ(silent.Power(), 1000);
+    Feed(silent, "00 01 01 00 2D 2F 00 01 02 03 E8 EE 00 01 03 01 01 06");
+    EXPECT_EQ(StateOf(silent), "45 1000 on");
 }
 
 TEST(ModuleCore, DelaysRunOnTheHostClockAndAreBounded) {
@@ -120,4 +137,30 @@
     EXPECT_EQ(Feed(core, "", 1100).size(), kMaxPendingReplies * 20 - 3);
 }
 
+TEST(ModuleCore, StartsFromItsConfigWithinTheRanges) {
+    EXPECT_EQ(StateOf(ModuleCore({.channel = 45, .power = 820, .output = true})), "45 820 on");
+    EXPECT_EQ(StateOf(ModuleCore({.channel = 0, .power = 699})), "1 700 off");
+    EXPECT_EQ(StateOf(ModuleCore({.channel = 90, .power = 1301})), "89 1300 off");
+}
+
+TEST(ModuleCore, StreamsChannelPowerAndOutputInTurn) {
+    // One full turn of unsolicited replies.
+    const auto turn = [](ModuleCore& module) {
+        for (int i = 0; i < 3; ++i) {
+            module.StreamReply();
+        }
+        return TakeDone(module);
+    };
+    ModuleCore core({.tuneDelayMs = 500});
+    EXPECT_EQ(turn(core), "01 01 01 00 01 04 | 01 01 02 02 BC C2 | 01 01 03 00 00 05");
+    // Power and output change at once, but the channel stays 1 until tuning ends at 500.
+    Feed(core, "00 01 01 00 2D 2F 00 01 02 03 E8 EE 00 01 03 01 01 06");
+    EXPECT_EQ(turn(core), "01 01 01 00 01 04 | 01 01 02 03 E8 EF | 01 01 03 01 01 07");
+    Feed(core, "", 500);
+    EXPECT_EQ(turn(core), "01 01 01 00 2D 30 | 01 01 02 03 E8 EF | 01 01 03 01 01 07");
+
+    ModuleCore silent(ModuleConfig{.silent = true});
+    EXPECT_EQ(turn(silent), "");
+}
+
 }  // namespace
